A gently curved scratch is measured as if it were straight. Its cross-section is averaged along a straight main axis, so the curve smears the section and the scratch comes out wider and shallower than it is. Its length is the straight extent, and its reported ends lie beside the scratch. Polishing and handling marks are often curved, so width and depth should be right for them too. For regions already treated as lines, measure width, depth, length and ends along the scratch's own curve. Straight scratches and blobs must keep today's results.

`measure_line` takes a region's width from its cross-section, averaged along the middle part of the region. The averaging is there for a good reason: it cancels the noise that a single pixel's peak carries. It only works, though, if pixels at the same place in the section land in the same bin. Today that place is `across`, the signed distance from a straight axis through `middle`, and the bins are `kBin` = 0.5 px wide.

For a straight scratch that is correct. For a curved one, the centre of the scratch drifts across the axis as `along` changes, so its darkest pixels are spread over several bins and mixed with the flank and the face. The averaged section becomes wider and flatter. Width and peak depth are read from that section, so the width is probably overstated and the depth understated, and an area built from them inherits the error.

The straight-axis assumption also appears in `measure`. `region.length_px` is `hi - lo + 1`, which is the extent along the axis and not along the scratch. `region.end_a` and `region.end_b` are points on the axis at `lo` and `hi`, and the axis passes through the mean of the core. The ends of a curved scratch lie to one side of that mean, so both reported ends sit beside the scratch.

A numeric example helps. Take a thin scratch whose axis runs from -30 to 30 px and which follows a parabola with a sagitta of 6 px. For points spread evenly along the axis, the mean lies a third of the sagitta, 2 px, from the vertex. The middle of the scratch then has `across` = -2, while its point at 21 px, the edge of the averaged middle part, has `across` = 0.94. Both are on the scratch's centre, yet they fall about six bins apart. The length is 61 px, and each end is reported 4 px away from the real one.

The elongation test does not keep such a region out of `measure_line`. The variance along the axis is about 300 and the variance across it is 3.2, so the elongation is about 9.6, well above `kLineElongation` = 3.0. The region is rightly treated as a line, and only the reference it is measured against is wrong. That is why I leave the elongation formula and its threshold alone and change the middle line instead.

I want the middle line to be an object that carries the axis, the extent along it and an optional parabola on that axis. A `Midline` struct holds `middle`, `axis`, `lo`, `hi` and the coefficients `bend`, `tilt` and `rise`, and it answers the questions that both functions ask: where a pixel lies along it, how far it is from it, where a given point on it is, and how long it is. `measure_line` then takes one `Midline` in place of four loose parameters, and the length and ends come from the same curve as the section.

A parabola is the right amount of freedom. Tracing a skeleton through the pixels would follow any shape, but it would also follow the ragged edge of the region, and that noise would return to the section that the averaging is meant to clean. Cutting the scratch into short straight pieces would leave fewer pixels per piece to average. One extra degree of freedom, fitted by least squares over the whole core, stays stable and suits a gentle curve.

The fit is cheap because of the frame it works in. About the main axis, the coordinates along and across both have mean zero and are uncorrelated. The normal equations therefore reduce to the second, third and fourth moments along the axis and one mixed moment. `bend` is the mixed moment divided by `m4 - m2 * m2 - m3 * m3 / m2`, and `tilt` and `rise` follow from it. The third moment has to stay in, because a core with more pixels towards one end is not symmetric.

A pixel's distance from the curve is its offset from the axis minus the parabola's height, divided by `std::hypot(1.0, slope)`. This is a first-order perpendicular distance. Without the division, the section would be stretched where the curve runs obliquely to the axis. In the example, the fitted `bend` is 6/900 and `rise` is -2, so the points at 0 and at 21 px both get a distance of 0 and share a bin. The arc length has a closed form, and the length becomes about 62.6 px. The ends move onto the scratch, because the parabola's height at ±30 px is 4.

Straight scratches must not change, so a bow is used only when its sagitta reaches `kMinBowPx`, 1 px. A fitted sagitta of 0.5 px leaves all three coefficients at zero. The height and slope are then zero, the divisor is exactly 1, `length` returns `hi - lo`, and the ends are the same points on the axis as before. Blobs never reach the fit, because `fit_bow` runs only when the elongation is at least `kLineElongation`. Their length and ends therefore stay as they are.

The fit can also be misled, because the core may be disconnected: it is probably a thresholded subset of the region's pixels. Suppose its points lie at -5, -4, 4 and 5 along the axis, with offsets of 1, -1, -1 and 1. The formula gives a `bend` of 4.5 / 20.25, about 0.22, and a sagitta of about 5.6 px, although nothing in the core strays more than 1 px from the axis. A real bow cannot exceed the core's own extent across the axis, since the parabola's midpoint lies a full sagitta away from the mean of its two ends. I therefore reject a sagitta larger than that extent plus one pixel, which is 3 px here, and the line stays straight.

A core with fewer than three distinct places along the axis makes the denominator vanish. I compare it with a small share of `m4` and return early, which also covers rounding error. Division by `m2` is safe, because an elongation of at least 3 with the 1/12 pixel term in both halves of the ratio forces the variance along the axis to be at least 2/3.

Callers keep the same functions and the same `FlawRegion` fields. The inspection code passes the result of `find_flaws` straight to `join_across_ring`, and `elongation` is computed exactly as before. What a caller does notice is that a curved line now reports a length along its curve, ends on the scratch, and a width and depth taken across the curve. Any pass limit on scratch width will probably be met by some curved scratches that exceeded it before. That is the intended correction, but it is worth checking against the limits in use.

Tests should draw a blurred arc of known width and depth on a synthetic face, next to a straight line of the same width and depth, and check that the two widths and depths agree within a small tolerance. They should also check that the arc's ends lie on the drawn curve and that its length matches the arc and not the chord. A straight scratch, a slanted one and a round blob should give the same numbers as they do today. A line whose core has a gap in its middle is worth its own case, since it exercises the rejection of an extrapolated bow.

@@ -22,6 +22,9 @@
 constexpr int kMaxRegions = 400;
 // Main axis over cross axis from which a region is measured as a line.
 constexpr double kLineElongation = 3.0;
+// Least sagitta of a line that is measured along its bow. Below it the line
+// counts as straight: the pixel grid alone moves a middle line by part of a pixel.
+constexpr double kMinBowPx = 1.0;
 constexpr double kBandPx = 4.0;  // radial bands of the noise measure
 // Grey levels; sizes divide by a depth, so none below this is measured.
 constexpr double kMinMeasurableDepth = 1.0;
@@ -40,27 +43,126 @@
     return std::erf(width / (2 * std::sqrt(2.0) * sigma));
 }
 
-// A line's width from its cross-section averaged along its middle part:
+// The middle line of a region: the main axis through the core's mean and, for
+// a curved scratch, a parabola on that axis,
+//     height = (bend * along + tilt) * along + rise.
+// The three coefficients are zero for a straight line.
+struct Midline {
+    cv::Point2d middle;
+    cv::Point2d axis{1, 0};
+    double lo = 0;  // extent along the axis
+    double hi = 0;
+    double bend = 0;
+    double tilt = 0;
+    double rise = 0;
+
+    double along(const cv::Point &p) const
+    {
+        return (p.x - middle.x) * axis.x + (p.y - middle.y) * axis.y;
+    }
+
+    // Signed distance from the main axis, whatever the bow.
+    double off_axis(const cv::Point &p) const
+    {
+        return -(p.x - middle.x) * axis.y + (p.y - middle.y) * axis.x;
+    }
+
+    double height(double t) const
+    {
+        return (bend * t + tilt) * t + rise;
+    }
+
+    double slope(double t) const
+    {
+        return 2 * bend * t + tilt;
+    }
+
+    // Signed distance from the middle line itself, to first order.
+    double across(const cv::Point &p) const
+    {
+        const double t = along(p);
+        return (off_axis(p) - height(t)) / std::hypot(1.0, slope(t));
+    }
+
+    // The point of the middle line at this place along the axis.
+    cv::Point2d at(double t) const
+    {
+        const double h = height(t);
+        return {middle.x + t * axis.x - h * axis.y, middle.y + t * axis.y + h * axis.x};
+    }
+
+    // Arc length from lo to hi.
+    double length() const
+    {
+        if (bend == 0)
+            return hi - lo;
+        auto integral = [&](double t) {
+            const double s = slope(t);
+            return (s * std::hypot(1.0, s) + std::asinh(s)) / (4 * bend);
+        };
+        return integral(hi) - integral(lo);
+    }
+};
+
+// Bows the middle line of a long region to its core by least squares. About
+// the main axis the coordinates along and across have mean zero and are
+// uncorrelated, so the normal equations reduce to the few moments below.
+// The line stays straight when the core shows no bow worth following.
+void fit_bow(Midline &line, const std::vector<cv::Point> &core)
+{
+    double m2 = 0, m3 = 0, m4 = 0, mixed = 0;
+    double low = 1e9, high = -1e9;
+    for (const cv::Point &p : core) {
+        const double t = line.along(p);
+        const double v = line.off_axis(p);
+        m2 += t * t;
+        m3 += t * t * t;
+        m4 += t * t * t * t;
+        mixed += t * t * v;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    m2 /= core.size();
+    m3 /= core.size();
+    m4 /= core.size();
+    mixed /= core.size();
+    const double spread = m4 - m2 * m2 - m3 * m3 / m2;
+    if (spread <= 1e-6 * m4)
+        return;  // fewer than three places along the axis
+    const double bend = mixed / spread;
+    const double half = (line.hi - line.lo) / 2;
+    const double sagitta = std::abs(bend) * half * half;
+    // A true bow fits into the core's own extent across the axis; a larger
+    // one is extrapolated over a gap in the middle of the core.
+    if (sagitta < kMinBowPx || sagitta > high - low + 1)
+        return;
+    line.bend = bend;
+    line.tilt = -bend * m3 / m2;
+    line.rise = -bend * m2;
+}
+
+// A line's width from its cross-section averaged along its middle part, taken
+// across the middle line so that a bow does not widen the section:
 // the averaging cancels the noise that a single pixel's peak carries. False
 // when that part holds no depth to measure (its seeds lie at the ends).
 bool measure_line(FlawRegion &region, const FaceModel &model, const cv::Mat &mask, const cv::Rect &grown,
-                  cv::Point2d middle, cv::Point2d axis, double lo, double hi, double sigma)
+                  const Midline &line, double sigma)
 {
     constexpr double kBin = 0.5;
     const double reach = (grown.width + grown.height) / 2.0;
     const int bins = static_cast<int>(2 * reach / kBin) + 1;
     std::vector<double> sum(bins, 0.0);
     std::vector<int> count(bins, 0);
-    const double keep_lo = lo + 0.15 * (hi - lo);
-    const double keep_hi = hi - 0.15 * (hi - lo);
+    const double keep_lo = line.lo + 0.15 * (line.hi - line.lo);
+    const double keep_hi = line.hi - 0.15 * (line.hi - line.lo);
     const cv::Point offset(model.roi.x, model.roi.y);
     for (int y = 0; y < grown.height; ++y)
         for (int x = 0; x < grown.width; ++x) {
             if (!mask.at<uint8_t>(y, x))
                 continue;
             const cv::Point p = grown.tl() + cv::Point(x, y);
-            const double along = (p.x - middle.x) * axis.x + (p.y - middle.y) * axis.y;
-            const double across = -(p.x - middle.x) * axis.y + (p.y - middle.y) * axis.x;
+            const double along = line.along(p);
+            const double across = line.across(p);
             if (along < keep_lo || along > keep_hi)
                 continue;
             const int bin = static_cast<int>((across + reach) / kBin);
@@ -92,6 +194,7 @@
 
 // Sizes a region by its depth: the summed depth over the region and a rim
 // as wide as the blur spreads it does not change with blur, the peak does.
+// A long region is measured along its middle line, which follows its bow.
 void measure(FlawRegion &region, const FaceModel &model, const cv::Mat &smooth_depth, double sigma)
 {
     const cv::Point offset(model.roi.x, model.roi.y);
@@ -151,24 +254,31 @@
     cyy /= core.size();
     cxy /= core.size();
     const double angle = 0.5 * std::atan2(2 * cxy, cxx - cyy);
-    const double ux = std::cos(angle), uy = std::sin(angle);
-    double lo = 1e9, hi = -1e9;
+    Midline line;
+    line.middle = {mx, my};
+    line.axis = {std::cos(angle), std::sin(angle)};
+    line.lo = 1e9;
+    line.hi = -1e9;
     for (const cv::Point &p : core) {
-        const double along = (p.x - mx) * ux + (p.y - my) * uy;
-        lo = std::min(lo, along);
-        hi = std::max(hi, along);
-    }
-    region.length_px = hi - lo + 1;
-    region.end_a = {mx + lo * ux, my + lo * uy};
-    region.end_b = {mx + hi * ux, my + hi * uy};
+        const double along = line.along(p);
+        line.lo = std::min(line.lo, along);
+        line.hi = std::max(line.hi, along);
+    }
     const double tr = cxx + cyy;
     const double det = cxx * cyy - cxy * cxy;
     const double root = std::sqrt(std::max(0.0, tr * tr / 4 - det));
     region.elongation = std::sqrt((tr / 2 + root + 1.0 / 12) / (tr / 2 - root + 1.0 / 12));
+    // Length and ends are those of the scratch itself, which a bow takes off
+    // the main axis.
+    if (region.elongation >= kLineElongation)
+        fit_bow(line, core);
+    region.length_px = line.length() + 1;
+    region.end_a = line.at(line.lo);
+    region.end_b = line.at(line.hi);
 
     sum = std::max(sum, 0.0);
     if (region.elongation >= kLineElongation &&
-        measure_line(region, model, mask, grown, {mx, my}, {ux, uy}, lo, hi, sigma))
+        measure_line(region, model, mask, grown, line, sigma))
         return;
     // The highest pixel alone sits on the noise's high side: the depth of a
     // blob is the mean of its top tenth.
